The page flow tests only lay out columns that touch each other, although a report can also be set up with blank space between its columns. A mistake in that spacing would shift every column after the first, or let bands run into the gap, and the flow checks would not notice. Please cover reports with space between the columns. Check the reported column width, where each band starts, and that the gap really stays blank on a page as it is drawn. A single-column report should be unaffected by the setting.

pagesAndColumns is the table-driven test of how detail bands flow. Each row gives a number of columns, a number of records and the expected page count. The body then works out where each band should start. It takes columnWidth as ContentWidth / columns and expects the left edge at Margin + (piece.Column - 1) * columnWidth. That formula is right only when the columns touch. No row says anything about space between columns, and the sample is prepared exactly as TSample builds it.

The report does offer such a setting: Page.ColumnSpace is declared as the pixels between columns, with zero as its default. ColumnWidth() is declared as the usable width of one page column. Together these fix the geometry. With n columns there are n - 1 gaps, so a column is the content width less all the gaps, divided by n, and each further column starts one width plus one gap to the right.

Two columns with 24 pixels between them show the difference. Under the present lines the expected width is 720 / 2 = 360, so column 2 is expected at 48 + 360 = 408, whatever the gap. With the gap taken into account the width is (720 - 24) / 2 = 348, and column 2 starts at 48 + 348 + 24 = 420. If I only set the gap and left the formula alone, the test would reject a correct layout. For three columns with 15 pixels between them the width is 230, and the columns start at 48, 293 and 538. That row matters because it has two gaps, so subtracting the gap only once, or adding it only once, gives a wrong position.

I extend the existing table instead of writing a second flow test. The body already checks record order, column order, page order and the absence of vertical gaps, and all of that should hold just as well with space between the columns. A space value in each row lets the same loop check it. The existing rows get zero, and for them the new formula reduces to the old one, so their expectations do not change. The gap is horizontal, so the new rows can reuse page counts that the table already has: 43 records in two columns still need 2 pages, and the three-column row still needs 3.

The single column is the edge case. With no second column there is no gap to subtract: (1 - 1) * space is zero and the expected width stays 720. I give that row a space of 24 and 17 records, which take 2 pages as in the row without a gap. An engine that subtracted one gap per column instead of one per pair of neighbours would then fail on the width, even though the band's left edge would still be correct.

That is why I also compare Report.ColumnWidth() with the computed width, once per row. The left edges alone cannot show a wrong width in a one-column report. I do not compare the width of each piece's rectangle, because the declarations do not say that a piece spans the whole column, and I do not want the test to rest on a guess.

Positions are still only numbers that the engine reports, so a separate test looks at the drawn page. Each detail band gets a black bar 348 pixels wide, which is the full width of a column when two columns have 24 pixels between them. On the rendered first page there must be ink just left of the gap and just right of it, and none inside the gap over the height of the 16 bands. Without the two ink checks, a page with no bars at all would pass. The checked areas stay 3 pixels away from the gap's edges, so an antialiased bar edge cannot decide the result. The blank area covers only the detail rows, because title and footer are not divided into columns and may print across the gap.

I set Page.ColumnSpace on the sample after constructing it and do not add a constructor argument, since only these two tests need it. The engine probably reads the setting when preparation starts, so setting it before Prepare() should be enough. Running the new rows will confirm that.

@@ -147,34 +147,44 @@
     void pagesAndColumns_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("space");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("pages");
         // Page 1 holds 16 bands of 50 below the title, later pages 18.
-        QTest::newRow("one column, two and a half pages") << 1 << 43 << 3;
-        QTest::newRow("one column, page exactly full") << 1 << 16 << 1;
-        QTest::newRow("one column, one band over") << 1 << 17 << 2;
-        QTest::newRow("two columns") << 2 << 43 << 2;
+        QTest::newRow("one column, two and a half pages") << 1 << 0 << 43 << 3;
+        QTest::newRow("one column, page exactly full") << 1 << 0 << 16 << 1;
+        QTest::newRow("one column, one band over") << 1 << 0 << 17 << 2;
+        QTest::newRow("two columns") << 2 << 0 << 43 << 2;
         // With three columns, page 1 holds 3 × 16 = 48 records and each later page holds 3 × 18 =
         // 54. The last 27 records fill half of page 3.
-        QTest::newRow("three columns, two and a half pages") << 3 << 48 + 54 + 27 << 3;
+        QTest::newRow("three columns, two and a half pages") << 3 << 0 << 48 + 54 + 27 << 3;
         // Even with no records, the title and footer still produce one page.
-        QTest::newRow("no records") << 2 << 0 << 1;
+        QTest::newRow("no records") << 2 << 0 << 0 << 1;
+        // Space between the columns makes them narrower but no shorter, so the page counts stay. A
+        // single column has no neighbour and keeps the full width.
+        QTest::newRow("one column, space without effect") << 1 << 24 << 17 << 2;
+        QTest::newRow("two columns with space between") << 2 << 24 << 43 << 2;
+        QTest::newRow("three columns with space between") << 3 << 15 << 48 + 54 + 27 << 3;
     }
 
     void pagesAndColumns()
     {
         QFETCH(int, columns);
+        QFETCH(int, space);
         QFETCH(int, records);
         QFETCH(int, pages);
         TSample sample(records, columns);
+        sample.Report.Page.ColumnSpace = space;
         QVERIFY2(sample.Report.Prepare(), qPrintable(sample.Report.LastError()));
         QCOMPARE(sample.Report.Prepared().PageCount(), pages);
         QVERIFY(sample.Report.Prepared().Complete);
         // Every record handed out must have been placed exactly once.
         QCOMPARE(sample.Placed.size(), records);
 
-        // With two columns each column is 360 wide, so column 2 starts at 48 + 360 = 408.
-        const double columnWidth = ContentWidth / columns;
+        // With two touching columns each is 360 wide, so column 2 starts at 48 + 360 = 408. With 24
+        // pixels between them each is 348 wide, and column 2 starts at 48 + 348 + 24 = 420.
+        const double columnWidth = (ContentWidth - (columns - 1) * space) / columns;
+        QCOMPARE(sample.Report.ColumnWidth(), columnWidth);
         const double bottom = PaperHeight - Margin - FooterHeight;
         for (int i = 0; i < sample.Placed.size(); ++i) {
             const TPlaced &placed = sample.Placed.at(i);
@@ -184,7 +194,7 @@
             // The content area starts under the title on page 1 and at the top margin on later
             // pages.
             const double top = piece.Page == 1 ? Margin + TitleHeight : Margin;
-            QCOMPARE(piece.Rect.left(), Margin + (piece.Column - 1) * columnWidth);
+            QCOMPARE(piece.Rect.left(), Margin + (piece.Column - 1) * (columnWidth + space));
             QCOMPARE(piece.Rect.height(), double(DetailHeight));
             // A small tolerance absorbs rounding in the floating-point band rectangles.
             QVERIFY(piece.Rect.top() >= top - 0.01);
@@ -211,6 +221,22 @@
                 QCOMPARE(piece.Rect.top(), top);
             }
         }
+    }
+
+    void columnSpaceStaysBlank()
+    {
+        TSample sample(40, 2);
+        sample.Report.Page.ColumnSpace = 24;
+        // Each column is (720 − 24) / 2 = 348 wide; the bar fills it from edge to edge.
+        sample.Detail->AddShape("Bar", 0, 20, 348, 10)->BrushColor = Qt::black;
+        QVERIFY(sample.Report.Prepare());
+        const QImage image = sample.Report.Prepared().RenderPage(0);
+        // The gap runs from 48 + 348 = 396 to 420. The areas keep 3 pixels away from its edges.
+        const int gapLeft = int(Margin) + 348, top = int(Margin) + TitleHeight;
+        QVERIFY(HasInk(image, QRect(gapLeft - 8, top + 23, 5, 4)));
+        QVERIFY(HasInk(image, QRect(gapLeft + 24 + 3, top + 23, 5, 4)));
+        // Only the 16 detail rows of page 1; title and footer may cross the gap.
+        QVERIFY(!HasInk(image, QRect(gapLeft + 3, top, 24 - 6, 16 * DetailHeight)));
     }
 
     void footerAndTitle()
